The import tests leave gaps around what counts as already in the library. The second read in the reimport test checks how many files are recognised but not which ones, and no test covers a file whose samples changed while its path stayed the same. Whether an import recognises a loop saved from the pedal, and whether files become importable again after their import is undone, is also untested. Please cover these cases, and the empty summary text when nothing is known, so that a regression cannot silently duplicate loops or refuse new ones.

The reimport test reads the same folder twice and, on the second read, requires that `batch.records` is empty and that `batch.alreadyInLibrary.size()` equals `found.size()`. It then checks the summary line for five files. That covers the ordinary case, but it is the only place where rows stored by one import meet the same paths in a later one, and it looks at the result only as a number.

A count is a weak check for a list of paths. Suppose the second read reported one of the five files twice and omitted another. The size would still be 5, the records would still be empty, and the text would still be "already in the library: 5 files", so the present lines would pass. If the file names are compared as well, the same faulty result fails, because the sorted names from the batch no longer match the sorted names in `found`.

I keep the size check and put the comparison of names next to it. I pass both lists through `names`, because the importer's header makes no promise about the order of `alreadyInLibrary`, and this test should not invent one. Sorted file names are enough to show which files were recognised, since the files in this folder have different names.

The same place is right for the other end of the summary text. The header says that `alreadyText` is empty for none, while the nearby check covers only five files. Calling it with 0 must therefore give an empty string. I leave the wording for one file alone, because the declaration does not settle whether it is singular or plural, and a guess would be a poor expectation.

The larger gap is that a file can be known for two reasons. The importer leaves a file out when the library already shows its path, or when a library row has the same samples. In a plain reimport of an untouched folder, the stored files satisfy both conditions at once. If the path rule disappeared, the checksum would still catch them, and the second read would look just as it does now.

To isolate the path rule, I need a path that is in the library while its samples are not. The new case imports a file of 700 silent frames and then writes 900 silent frames to the same path. Frame count alone makes the samples different, so no new kind of fixture is needed. The test compares the checksums from before and after the overwrite, because otherwise a failed overwrite would leave both reasons in force without anyone noticing.

With those values, a copy of the 900 frames under another name must give one record and an empty `alreadyInLibrary`, because neither its path nor its samples are stored. Reading the original path must give no record and list exactly that path. I read the copy first and on its own, so the two results cannot influence each other through the rule that an earlier file of a batch also counts as known.

Loops saved from the pedal take a different way into the table. `addToLibrary` accepts optional checksums, and the header says that the checksum is read from the loop's file unless it is given. An import should recognise such a loop whichever way its checksum arrived. Otherwise, a user who saves a loop from the pedal and later drops a copy of it gets a second row for the same audio.

I use two data rows for this, one per source of the checksum. In the first, the loop points at a real 800-frame file and no checksum is passed. In the second, the checksum is passed, and the loop points at a file that holds plain text rather than audio. That choice matters: with a readable file the second row would pass even if the argument were ignored and the file read instead. With an unreadable one, the match can come only from the value that was given.

Both rows then read two files together: a copy with 800 frames and another file with 850. The expected result is that only the copy appears in `alreadyInLibrary`, and that the single record carries the path of the 850-frame file. The second file guards against the opposite mistake, in which a pedal loop in the library makes unrelated audio look known. The copy has a path of its own, so the path rule cannot explain the match.

Undo is the third situation. `SLoopEdit` promises that `undo()` restores what `redo()` replaced and that a further `redo()` does it again with the same ids. For the importer, this means that recognition has to follow what the table holds now, not what was imported at some time. If an undone import still counted as known, the user could not bring the files in again by dropping them.

The new case stores files of 600 and 601 frames, confirms that both are then known, and undoes the insertion. A further read must return two records and an empty `alreadyInLibrary`. After the second `redo()`, the ids must equal those from the first run, and both files must be known again. The lengths differ because two silent files of equal length would be copies of each other, and only one of them would be stored.

I considered adding these situations to the existing reimport test, since it already has stored rows to work with. I prefer separate functions, because each case depends on exactly which rows the table holds, and a failure should name the rule that broke. The checksum variants fit the `_data` form that the neighbouring slots already use. The new slots go next to the reimport test, and the comments at the top and above the class should mention what they cover.

Nothing outside the tests has to change, because every expectation follows from what the headers already state about `read`, `addToLibrary`, `alreadyText` and `SLoopEdit`. The one new include is `<optional>`, because the pedal case builds a `QList` of `std::optional<qint64>` itself and should not rely on another header for the type. The fixture files go into folders of their own, so they do not mix with the folder that the reimport test walks.

@@ -5,7 +5,9 @@
  * long, unreadable or already in the library. SLoopEdit::insertion(...).redo() writes those
  * records to the loops table. init empties the table before each test, and most fixture audio
  * comes from wav(): silent mono 8-bit at 1000 Hz, so a frame count reads directly as milliseconds.
- * Further tests cover loops added from the pedal with addToLibrary and the text form of lengths.
+ * Further tests cover what a later import recognises (a path the library shows, a loop saved from
+ * the pedal) or takes again (files whose import was undone), loops added from the pedal with
+ * addToLibrary and the text form of lengths.
  */
 #include "audiofixtures.h"
 #include "audio/saudiochecksum.h"
@@ -24,11 +26,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 // Audio files into the library: what a drop of files and folders stands for,
 // the 10-minute rule, lengths of every loop format, unreadable files, the rows
-// an import writes, a cancelled import, and loops added from the pedal.
+// an import writes, what a later import finds known, a cancelled import, and
+// loops added from the pedal.
 class TestLoopImport : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,10 @@
     void sameSamplesAreKnown_data();
     void sameSamplesAreKnown();
     void reimportAddsNothing();
+    void knownPathStaysKnown();
+    void undoneImportIsNewAgain();
+    void pedalLoopsAreKnown_data();
+    void pedalLoopsAreKnown();
     void lengthText_data();
     void lengthText();
 };
@@ -434,12 +442,106 @@
     QVERIFY(batch.records.isEmpty());
     // On the second read, all five files are recognised, twin.wav included.
     QCOMPARE(batch.alreadyInLibrary.size(), found.size());
+    // The count alone would not notice one file listed twice in place of another.
+    QCOMPARE(names(batch.alreadyInLibrary), names(found));
+    // With nothing recognised there is no line for the user.
+    QVERIFY(SLoopImporter::alreadyText(0).isEmpty());
     QCOMPARE(SLoopImporter::alreadyText(int(batch.alreadyInLibrary.size())),
              QStringLiteral("already in the library: 5 files"));
     QSqlQuery query(SDatabaseManager::database());
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM loops")) && query.next());
     // The two reads together stored only the four distinct files.
     QCOMPARE(query.value(0).toInt(), 4);
+}
+
+void TestLoopImport::knownPathStaysKnown()
+{
+    const QString file = wav(QStringLiteral("path/loop.wav"), 700);
+    qint64 before = 0;
+    QVERIFY(SAudioChecksum::ofFile(file, before));
+    SLoopImporter::stBatch batch = SLoopImporter::read({file}, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(batch.records.size(), 1);
+    QVERIFY(SLoopEdit::insertion(batch.records).redo());
+
+    // Other samples at the same path: from here on only the path can make the file known.
+    wav(QStringLiteral("path/loop.wav"), 900);
+    qint64 after = 0;
+    QVERIFY(SAudioChecksum::ofFile(file, after));
+    QVERIFY(before != after);
+    // Under another name the new samples are new to the library.
+    const QString copy = wav(QStringLiteral("path/copy.wav"), 900);
+    batch = SLoopImporter::read({copy}, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(batch.records.size(), 1);
+    QVERIFY(batch.alreadyInLibrary.isEmpty());
+
+    batch = SLoopImporter::read({file}, SLoopImporter::E_ORIGIN_DROP);
+    QVERIFY(batch.records.isEmpty());
+    QCOMPARE(batch.alreadyInLibrary, QStringList {file});
+}
+
+void TestLoopImport::undoneImportIsNewAgain()
+{
+    const QStringList files {wav(QStringLiteral("undo/a.wav"), 600), wav(QStringLiteral("undo/b.wav"), 601)};
+    SLoopImporter::stBatch batch = SLoopImporter::read(files, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(batch.records.size(), 2);
+    SLoopEdit edit = SLoopEdit::insertion(batch.records);
+    QVERIFY(edit.redo());
+    const QList<int> ids = edit.ids();
+    batch = SLoopImporter::read(files, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(names(batch.alreadyInLibrary), names(files));
+
+    // Without their rows the files can be imported once more.
+    QVERIFY(edit.undo());
+    batch = SLoopImporter::read(files, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(batch.records.size(), 2);
+    QVERIFY(batch.alreadyInLibrary.isEmpty());
+
+    // Redoing the import brings back the same rows, and the files are known again.
+    QVERIFY(edit.redo());
+    QCOMPARE(edit.ids(), ids);
+    batch = SLoopImporter::read(files, SLoopImporter::E_ORIGIN_DROP);
+    QVERIFY(batch.records.isEmpty());
+    QCOMPARE(names(batch.alreadyInLibrary), names(files));
+}
+
+void TestLoopImport::pedalLoopsAreKnown_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("checksum read from the file") << false;
+    QTest::newRow("checksum given") << true;
+}
+
+void TestLoopImport::pedalLoopsAreKnown()
+{
+    QFETCH(bool, given);
+    const QString copy = wav(QStringLiteral("pedal/copy.wav"), 800);
+    const QString other = wav(QStringLiteral("pedal/other.wav"), 850);
+    stLoop loop;
+    loop.name = QStringLiteral("Groove 02");
+    loop.length = 0.8f;
+    loop.genre = QStringLiteral("Funk");
+    loop.stopMode = QStringLiteral("FadeOut");
+    loop.rhythmType = QStringLiteral("1-Wood Blocks");
+    loop.beatsPerMeasure = 4;
+    loop.beatsPerMinute = 120.0f;
+    QList<std::optional<qint64>> checksums;
+    if (given) {
+        // The loop's own file holds no audio, so the checksum can only be the one passed along.
+        loop.filePath = path(QStringLiteral("pedal/unread.wav"));
+        QVERIFY(AudioFixtures::writeFile(loop.filePath, "not audio"));
+        qint64 checksum = 0;
+        QVERIFY(SAudioChecksum::ofFile(copy, checksum));
+        checksums << checksum;
+    } else {
+        loop.filePath = wav(QStringLiteral("pedal/saved.wav"), 800);
+    }
+    QVERIFY(SLoopImporter::addToLibrary({loop}, checksums));
+
+    // The copy is recognised by its samples; the file with other samples is still taken.
+    const SLoopImporter::stBatch batch = SLoopImporter::read({copy, other}, SLoopImporter::E_ORIGIN_DROP);
+    QCOMPARE(batch.alreadyInLibrary, QStringList {copy});
+    QCOMPARE(batch.records.size(), 1);
+    QCOMPARE(batch.records.first().value(QStringLiteral("filepath")).toString(), other);
 }
 
 void TestLoopImport::loopsFromThePedal()
